The forwarding port test never exercises the clipboard requests or the printer request handler. A wrapper that dropped one of them would answer with the "no window" default, and the test would still pass. Cover reading the clipboard, putting text and RTF on it, and handing over the printer handler, checking arguments and answers, so that key recording and playback cannot silently lose them.

The table of cases goes from start_dde_server straight to popup_menu, and RecordingHost does the same with its overrides. HostPort also has clipboard_text, set_clipboard_text, set_clipboard_rtf and set_printer_requests, and ForwardingHostPort declares an override for each of these four. RecordingHost inherits the base versions of them, so it neither records such a call nor answers it in a recognisable way. Even if a case called clipboard_text today, std::nullopt from the wrapped host would look the same as std::nullopt from a port that had forgotten to forward.

Both halves are therefore needed: overrides that record the call and give an answer no default gives, and cases that check the recorded line and that answer. I follow the pattern of the neighbouring requests instead of writing a separate test, because the table already compares the whole calls vector for each case. That catches a missing forward and a doubled one alike. clipboard_text answers "Schránka", where the default is an empty optional, and the two setters answer true, where the default is false.

The printer handler differs from the other callables because it takes a PrinterRequest and returns a bool. Checking only that the handler ran would miss half of that. The recording host calls it at once with PrinterRequest::parameters and writes its answer into the line. The case starts its local variable asked at text_screen, so finding parameters there shows that the argument reached the handler, and the 1 in "set_printer_requests 1" shows that the answer came back. The host tests the handler before calling it, so a port that passed on an empty function yields "set_printer_requests 0" and an ordinary failure instead of an exception.

Take set_clipboard_rtf with "Text" and "{\\b Text}". With the present overrides, the wrapped host would return false and record nothing, whether or not the port forwarded. With the new ones, a correct port returns true and leaves the line "set_clipboard_rtf Text {\b Text}". The two arguments differ, so a port that swapped them would record a different line. For set_clipboard_text, a port that fell back to the base class would return false and leave calls empty, which fails both checks.

The counter ran is tied to array order, and I leave its expected values alone by giving the printer case its own local variable. The comment above ran speaks of the three cases that hand over a callable, which would no longer be accurate with a fourth, so it has to say which three it means: those whose callable takes no arguments. The cases should pass as long as the port's four overrides simply delegate, which their declarations suggest but which I still have to confirm by running the test. I do not treat the table as complete after this: HostPort has set_wheel_step and set_toolbar_buttons, which ForwardingHostPort does not override, and covering them needs a change to the port itself.

@@ -155,6 +155,23 @@
         note("start_dde_server");
         return true;
     }
+    void set_printer_requests(std::function<bool(PrinterRequest)> handler) override {
+        // Calls the handler at once and records its answer, so the case can check both directions;
+        // an empty handler is recorded as 0.
+        note("set_printer_requests " + num(handler && handler(PrinterRequest::parameters)));
+    }
+    std::optional<std::string> clipboard_text() override {
+        note("clipboard_text");
+        return "Schránka";
+    }
+    bool set_clipboard_text(std::string_view utf8) override {
+        note("set_clipboard_text " + std::string(utf8));
+        return true;
+    }
+    bool set_clipboard_rtf(std::string_view utf8, std::string_view rtf) override {
+        note("set_clipboard_rtf " + std::string(utf8) + " " + std::string(rtf));
+        return true;
+    }
     int popup_menu(const std::vector<std::string>& entries, int x, int y) override {
         // entries.back() needs a non-empty list; the case passes three entries and expects the
         // third.
@@ -189,8 +206,8 @@
     // Through the base reference, default arguments come from the base declaration, though each
     // case below passes every argument explicitly.
     HostPort& p = port;  // called as the runtime calls a session's host
-    // ran is shared by the three cases that hand over a callable. Its expected values of 1, 2 and
-    // 3 rely on those cases running in array order.
+    // ran is shared by the three cases whose callable takes no arguments. Its expected values of
+    // 1, 2 and 3 rely on those cases running in array order.
     int ran = 0;
     // Two codes, so the case checks that the count, not only the first code, is forwarded.
     const KeyCode typed[] = {97, 13};
@@ -268,6 +285,20 @@
         {[&] { EXPECT_EQ(p.open_aux_window("Druhé", nullptr), 3); }, "open_aux_window Druhé 0"},
         {[&] { p.close_aux_window(3); }, "close_aux_window 3"},
         {[&] { EXPECT_TRUE(p.start_dde_server()); }, "start_dde_server"},
+        {[&] {
+             // Starts at a request the host does not make, so only a handler that was really
+             // called leaves parameters here.
+             PrinterRequest asked = PrinterRequest::text_screen;
+             p.set_printer_requests([&](PrinterRequest what) {
+                 asked = what;
+                 return true;
+             });
+             EXPECT_EQ(asked, PrinterRequest::parameters);
+         },
+         "set_printer_requests 1"},
+        {[&] { EXPECT_EQ(p.clipboard_text(), std::optional<std::string>("Schránka")); }, "clipboard_text"},
+        {[&] { EXPECT_TRUE(p.set_clipboard_text("Věta")); }, "set_clipboard_text Věta"},
+        {[&] { EXPECT_TRUE(p.set_clipboard_rtf("Text", "{\\b Text}")); }, "set_clipboard_rtf Text {\\b Text}"},
         {[&] { EXPECT_EQ(p.popup_menu({"&Ano", "-", "&Ne"}, 10, 20), 2); }, "popup_menu &Ne 10 20"},
         {[&] {
              // ran reaches 3 only if the earlier painting and waiting-task cases already ran their
